On Windows, checking whether a file exists, touching it and making it writable all look at a symbolic link's own attributes instead of those of the file it points to. The file system's contract says a link stands for its target in every operation. Today a link whose target is missing counts as an existing file and touching it creates nothing, while making a link to a read-only file writable silently leaves that file read-only. These three operations should act on the target, so that users who keep their files behind links get working files. Paths that are not symbolic links should behave as they do now.

`exists`, `touch` and `make_writable` all begin with `GetFileAttributesW`. That call does not follow a symbolic link: it reports the attributes of the link, not of the file behind it. The `FileSystem` interface promises that a symbolic link stands for the file it points to in every operation, so these three methods fall short of the contract whenever a user keeps a file elsewhere and links to it.

`make_writable` shows the problem most clearly. Take a link with attributes 0x420 (archive and reparse point) that points to a file with 0x21 (archive and read-only). The present code reads 0x420, finds no `FILE_ATTRIBUTE_READONLY` and returns without an error, although the file is still read-only. The ini code calls this method, and a later replacement of the same file is refused by contract when the file is read-only. The user would then probably see a write failure right after a step that seemed to succeed.

The other two methods go wrong when the target is missing. `exists` gets valid attributes with neither the directory nor the device bit, so it answers true for a file that nobody can open. `touch` takes the same attributes as proof that the file is there and opens it with `OPEN_EXISTING`, which fails on the missing target. Its job is to create a missing file, and the `OPEN_ALWAYS` call a few lines further down is the one that should run.

I want one function, `attributes_of`, that answers the question all three methods mean to ask. It starts with `GetFileAttributesW` and returns that result for a path that has no attributes or is not a reparse point, so an ordinary file costs no extra call. For a symbolic link it opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, which makes Windows follow the link, and reads `FILE_BASIC_INFO` from the handle. If the target cannot be opened, it returns `INVALID_FILE_ATTRIBUTES` with the last error left by the open, which is what `make_writable` already passes to `fail`.

The reparse bit alone is not enough to identify a link. Files in cloud-synchronised folders and some other special files carry it too, and following those could change answers that are right today. So `is_symbolic_link` opens the entry itself and compares its tag with `IO_REPARSE_TAG_SYMLINK`. Any other tag keeps the attributes that `GetFileAttributesW` gave.

Reading the right attributes is only half of `make_writable`, because `SetFileAttributesW` also acts on the link itself. If I changed only the read, the method would write the target's attributes onto the link and still leave the target read-only. `set_attributes` therefore opens the target with `FILE_WRITE_ATTRIBUTES` and uses `SetFileInformationByHandle`. Paths that are not symbolic links still go through `SetFileAttributesW` with the same value as before.

I considered resolving the link to a path with `GetFinalPathNameByHandleW` and then using the path calls on the result. That needs a buffer of unknown length and can fail on volumes that have no drive name, while the handle I would open for it can already answer the question. Calling `open_disk_file` instead does not suit `exists` either, because that function reports a failure by throwing, and `exists` has to answer false for a missing target.

`FILE_BASIC_INFO` has one trap: a zero field means "leave this as it is". That is convenient for the four times, which must not move. It is wrong for the attributes, though. A target whose only attribute is read-only has 0x1, and clearing that bit gives 0, which would change nothing and still report success. `set_attributes` passes `FILE_ATTRIBUTE_NORMAL` (0x80) in that case. For the 0x21 target of the first example, the value written is 0x20, and the link keeps its 0x420.

With the new lines, `exists` returns false for a link to a missing file, and `touch` goes on to its create branch, where `OPEN_ALWAYS` creates the file the link points to. That relies on `open_disk_file` following links, which the interface's contract implies but which I still have to check. `make_writable` on such a link now fails with "Could not read the attributes of" instead of returning quietly, and that matches what it does for any missing path. A link to a folder still does not count as an existing file, since `FILE_FLAG_BACKUP_SEMANTICS` lets the target open and its directory bit is then seen.

Tests should create links with `CreateSymbolicLinkW` and skip when the account may not make them. One test should make a link to a read-only file writable and check the target's own attributes, once with the archive bit and once with read-only as the only attribute. Another should check that `exists` is false for a link to a missing file, that `touch` then creates the target, and that `exists` is true afterwards. The same calls on a plain file should keep their present results.

@@ -30,6 +30,54 @@
     if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
         fail("Could not read", path, ::GetLastError());
     }
+}
+
+// Opens a file or a folder for its attributes alone, following a symbolic link unless `flags`
+// says otherwise.
+HANDLE open_attributes(const std::wstring& name, DWORD access, DWORD flags = 0) {
+    return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Other reparse points, such as files kept in a cloud folder, are no links.
+bool is_symbolic_link(const std::wstring& name) {
+    Handle link(open_attributes(name, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.get() != INVALID_HANDLE_VALUE &&
+           ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// GetFileAttributesW answers for a symbolic link itself; this answers for what it points to.
+// INVALID_FILE_ATTRIBUTES, with the last error set, when that is missing.
+DWORD attributes_of(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        !is_symbolic_link(name)) {
+        return attributes;
+    }
+    Handle target(open_attributes(name, FILE_READ_ATTRIBUTES));
+    FILE_BASIC_INFO info{};
+    if (target.get() == INVALID_HANDLE_VALUE ||
+        !::GetFileInformationByHandleEx(target.get(), FileBasicInfo, &info, sizeof info)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return info.FileAttributes;
+}
+
+// Sets what attributes_of reads; false, with the last error set, when it cannot.
+bool set_attributes(const std::wstring& name, DWORD attributes) {
+    if (!is_symbolic_link(name)) {
+        return ::SetFileAttributesW(name.c_str(), attributes) != 0;
+    }
+    Handle target(open_attributes(name, FILE_WRITE_ATTRIBUTES));
+    if (target.get() == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // A field of zero is left as it is: right for the times, wrong for a file with no attributes.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(target.get(), FileBasicInfo, &info, sizeof info) != 0;
 }
 
 class Win32AppendFile : public AppendFile {
@@ -164,7 +212,7 @@
 }  // namespace
 
 bool Win32FileSystem::exists(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = attributes_of(wide(path));
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
@@ -175,7 +223,7 @@
 
 // Access rights are those the folder hands down: Windows has no owner-only mode bits.
 void Win32FileSystem::touch(const std::string& path, FileAccess) {
-    if (::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (attributes_of(wide(path)) != INVALID_FILE_ATTRIBUTES) {
         // An existing file is left alone, so a read-only one is fine here.
         Handle check(open_disk_file("Could not open", path, 0, OPEN_EXISTING));
         return;
@@ -302,14 +350,14 @@
 
 void Win32FileSystem::make_writable(const std::string& path) {
     const std::wstring name = wide(path);
-    DWORD attributes = ::GetFileAttributesW(name.c_str());
+    DWORD attributes = attributes_of(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         fail("Could not read the attributes of", path, ::GetLastError());
     }
     if (!(attributes & FILE_ATTRIBUTE_READONLY)) {
         return;
     }
-    if (!::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (!set_attributes(name, attributes & ~FILE_ATTRIBUTE_READONLY)) {
         fail("Could not make writable", path, ::GetLastError());
     }
 }
